An output record's summed response curve, and the all-bypassed value it saves, go stale after changes the record makes to its own filters. Applying a speaker preset, bypassing the whole equaliser or loading an archive leaves the curve as it was. Applying a preset, bypassing or copying another output's equaliser also leaves the saved bypass value as it was. Both should be current when those operations finish, so that the graph and the saved file match the filters. Before the graph has a size, presets, bypassing and loading need not build a curve. The archive layout must not change.

The record holds two things that are computed from its filters rather than set directly. One is the summed response curve, which UpdateCurve rebuilds. The other is m_bAllBypassed, which IsAllBypassed recomputes on each call and which the archive saves. Several of the record's own operations change the filters, and after most of them at least one of the two values no longer describes the filters.

SetAllBypass shows the gap most clearly. At present it consists of one call to SetBypassAll over the whole of m_EQ. It rebuilds no curve, and it does not touch m_bAllBypassed. The end of ApplySpeakerTypePreset is similar: it sets frequency, family and slope on each crossover half and then returns. CopyEQFrom does call UpdateCurve, but it leaves the cached bypass value alone.

Suppose m_bAllBypassed is 0 and at least one filter is active. SetAllBypass(TRUE) bypasses the filters, but the cached value stays 0. If the record is stored before anyone calls IsAllBypassed, ArField(m_bAllBypassed) writes 0 for an equaliser that is entirely bypassed. With the new behaviour the value is recomputed inside SetAllBypass and the archive gets 1. SetAllBypass(FALSE) on a record with an active band brings it back to 0.

The curve has the same weakness. Take a graph of 600 by 240 pixels and a speaker preset that moves both halves to new frequencies with a 12 dB/Oct slope. Today the sum still shows the old crossover until something calls UpdateCurve. Afterwards the sum is rebuilt before ApplySpeakerTypePreset returns. Pages that already call UpdateCurve themselves repeat the work and get the same points, so none of them has to change.

Loading needs more care because the order matters. The header of ArchiveTable says that AfterLoad routines run in the order they were added, once every field has been committed. Currently the record adds its own routine first and calls m_EQ.AddToArchive afterwards. A curve rebuilt in that routine would therefore run before the filters have settled, and it would probably sum their old responses.

For that reason I register the record's routine after m_EQ.AddToArchive. The call to table.Add stays first, so the record's fields still precede the filters' fields and the stored bytes keep their order. The four mute flags depend only on the record's own gain and levels, so running their code later gives the same results. I prefer one routine that settles the whole record to two routines on either side of the filter call.

A load that runs short needs nothing extra. The AfterLoad routines run only after a complete load, so a failed load leaves both the filters and the curve as they were. That matches the all-or-none rule the table already follows.

I considered whether loading should also recompute m_bAllBypassed, and I decide against it. The value is itself an archived field, so a load fills it from the file, and IsAllBypassed recomputes it whenever someone asks. Recomputing it on load could make an untouched record write back a different value from the one it read. Only operations that change the filters in memory should renew it.

The rebuild on preset, bypass and load depends on the plot having a size. Before SetCurveRect has run, m_nPlotWidth and m_nPlotHeight are 0, so there is no position to compute. SetCurveRect builds the curve as soon as the graph is placed, so skipping the earlier rebuild loses nothing. A record with a 0 by 0 plot therefore renews only its bypass value after SetAllBypass, while one with a 600 by 240 plot renews both.

CopyEQFrom already calls UpdateCurve unconditionally, and I leave that as it is. Moving it under the size condition would change what the record's graph members hold after a copy made before layout, and nothing in this task asks for that. It only gains the recomputation of the bypass value, because copied filters bring their own bypass states.

One alternative is to leave the record alone and have each page call UpdateCurve and IsAllBypassed after its action. That spreads one rule over every caller, and it does not help a page that never draws the graph but still saves the record. Another is to recompute the bypass value only when storing. AddToArchive, however, builds the same table for loading and storing and does not know which one follows, so it is the wrong place. Renewing the values where the filters change is simpler.

The shared step fits in small local functions that use only public members of the record: its plot size, UpdateCurve and IsAllBypassed. The class declaration therefore stays as it is. Calling IsAllBypassed for its effect on the cached value looks odd at first sight, so it deserves a comment. The comment in IsAllBypassed itself should also say that the record's own operations rely on it.

The extra cost is one walk over the filters plus, where a plot exists, one sum over the display frequencies. Presets, whole bypass and loads are occasional actions, so this is not a concern. What still has to be checked is the thread. The curve is probably read while the GUI thread paints, so a load or preset applied from the I/O thread would need the same lock that those paths probably take already. None of the new work marks a changed flag, so it causes no additional frame.

A test should build a record with InitEQ, give it a plot through SetCurveRect and keep a copy of m_ptEqCurveF. After a speaker preset, it should compare the points with those from an explicit UpdateCurve and find them equal. The same comparison belongs after SetAllBypass in both directions and after an archive round trip into a record that already has a plot. For the bypass value, the test should store the record right after SetAllBypass(TRUE), with no call to IsAllBypassed in between, and check the saved field. A record without a plot should go through the preset, bypass and load paths with its curve members unchanged.

@@ -4,7 +4,9 @@
  * travels in. Mix-level sources map to three fields and three flags through MixLevelField and
  * MixLevelFlag. Filter work is passed on to m_EQ, whose last two filters are the crossover halves.
  * The rest covers the response graph, the archive table and the texts shown in the parameter
- * table.
+ * table. Two values are derived from the filters: the summed curve and the cached all-bypassed
+ * value. The operations here that change the filters of a built record renew them before they
+ * return, so a page need not do it after a speaker preset, a whole bypass or an EQ copy.
  */
 #include "model/records/KTV_OutData.h"
 
@@ -32,6 +34,29 @@
 QString PercentText(BYTE level, int muted)
 {
     return muted ? QStringLiteral("0%") : QString::asprintf("%d%%", level);
+}
+
+// Whether SetCurveRect has given the record a graph to draw in.
+bool HasPlot(const CKTV_OutData& out)
+{
+    return out.m_nPlotWidth > 0 && out.m_nPlotHeight > 0;
+}
+
+// Rebuilds the summed curve of a record whose graph is placed. Without a plot there are no
+// positions to compute, and SetCurveRect builds the curve once the graph gets its size.
+void RefreshPlacedCurve(CKTV_OutData& out)
+{
+    if (HasPlot(out))
+        out.UpdateCurve();
+}
+
+// Renews what a record derives from its filters after the record has changed them itself. It marks
+// no changed flag: neither value travels to the device.
+void SettleFilterState(CKTV_OutData& out)
+{
+    // Called for its effect: it recomputes the cached value that the archive saves.
+    out.IsAllBypassed();
+    RefreshPlacedCurve(out);
 }
 
 } // namespace
@@ -128,6 +153,8 @@
         half->SetFamily(kSpeakerPresetFamily, bUser);
         half->SetSlope(kSpeakerPresetSlope, bUser);
     }
+    // Once for both halves, so the graph never shows one half moved and the other not.
+    SettleFilterState(*this);
 }
 
 BYTE* CKTV_OutData::MixLevelField(int source)
@@ -200,6 +227,9 @@
 void CKTV_OutData::SetAllBypass(BOOL bOn)
 {
     SetBypassAll(m_EQ, m_EQ.GetSize(), bOn);
+    // Switching the bypass off does not always give 0: filters that are flat on their own still
+    // count as bypassed. So the cached value is recomputed, not set from bOn.
+    SettleFilterState(*this);
 }
 
 int CKTV_OutData::GetHPFIndex() const
@@ -220,7 +250,9 @@
 
 BOOL CKTV_OutData::IsAllBypassed()
 {
-    // Recomputed from the filters on each call. The cached value is the one the archive saves.
+    // Recomputed from the filters on each call. The cached value is the one the archive saves, so
+    // the record's own filter changes (speaker preset, whole bypass, EQ copy) call this as well.
+    // A change made directly on a filter reaches the cached value only with the next call.
     m_bAllBypassed = IsFlatAll(m_EQ, m_EQ.GetSize());
     return m_bAllBypassed;
 }
@@ -247,6 +279,8 @@
     m_bMuted = m_wGain == 0;
     m_byEQMode = other->m_byEQMode;
     SetCompactLabelAll(m_EQ, BandCount(m_EQ), m_byEQMode);
+    // The copied filters bring their bypass states along, so the cached value is renewed too.
+    IsAllBypassed();
     UpdateCurve();
 }
 
@@ -283,13 +317,18 @@
     table.Add({ArField(m_strName), ArField(m_byOnOff), ArField(m_byPolarity), ArField(m_wGain), ArField(m_wDelay),
                ArField(m_bySpeakerType), ArField(m_byInL), ArField(m_byInR), ArField(m_byIn3), ArField(m_byInRatio),
                ArField(m_wAttack), ArField(m_wRelease), ArField(m_bAllBypassed)});
+    // The filters' fields follow the record's own in the archive. AfterLoad routines run in the
+    // order added, so the record's routine is added after the filters' and finds them settled.
+    m_EQ.AddToArchive(table);
     table.AfterLoad([this] {
         m_bMuted = m_wGain == 0;
         m_bInLMute = m_byInL == 0;
         m_bInRMute = m_byInR == 0;
         m_bIn3Mute = m_byIn3 == 0;
+        // Only the curve is renewed here. m_bAllBypassed keeps the value just loaded, so an
+        // untouched record is saved again as it was read.
+        RefreshPlacedCurve(*this);
     });
-    m_EQ.AddToArchive(table);
 }
 
 QString CKTV_OutData::GetGainText() const
